Loops that end on a signed comparison are not counted today. When a BGE, BLT, BGT or BLE tests flags set from a moving counter, the pass reports zero passes sure to take the same path, so an ordinary loop over an int gets no benefit from the analysis. BVS and BVC have the same problem. A CMP in the form that takes high registers also rules a loop out, and may_count() rejects it beforehand. Please have these loops counted as the unsigned ones are, never promising more passes than really take the same path. Results for the carry conditions must stay as they are.

The analysis asks condition_changes() how many passes go by before a conditional branch may go the other way, and 0 means it cannot tell. For EQ, CS, MI and HI and their opposites, it works the answer out from the value that moves. For GE, LT, GT and LE it returns kNever when nzv_fixed() holds and 0 otherwise, and VS and VC need v_fixed in the same way. A signed loop tests exactly the flags that move, so it always lands on 0.

Take CMP of a counter at 0 against a fixed 10, followed by BLT, with the counter going up by one. The source has kind kSub, x = 0 and y = 10, so nzv_fixed() is false and the answer is 0. The right answer is 10: the counter reaches 10 ten passes from now, and that is the first pass where LT fails. The unsigned version of this loop, with BCC, already gets 10 from c_changes().

The cheapest remedy would be the minimum of the N and V answers, since nz_condition() and v_condition() both exist. It is safe, because GE cannot change unless N or V does. But it is needlessly short when N and V flip together, which is what happens when a result overflows while the order of the operands stays the same. Adding Z for GT and LE also stops a BLE loop one pass early, at equality, where LE still holds. I prefer to ask about the order directly.

N == V after an addition or subtraction says that the exact signed result is zero or more. Turning over the sign bit of both operands maps signed order onto unsigned order, so for x - y, GE is simply the carry of the subtraction on the turned-over values. The same holds for y - x. It also holds for x + y: GE means x >= -y as signed numbers, and after turning over the sign bits that becomes x >= 2^32 - y, which is the threshold c_changes() already uses for the carry of an addition.

That suggests splitting c_changes() into its two ideas. One function, carry_threshold(), gives the value of x where the comparison turns: y for x - y, 2^32 - y for x + y, and y + 1 for y - x, which carries while x <= y. Another, crosses(), says when x >= t changes as x moves by one. The signed questions then need only different operands, instead of a second copy of the branches for up and down.

The carry results have to come out the same. For kSubFrom going up, the present code gives y - x + 1 while the carry is set, which is t - x with t = y + 1; going down without the carry it gives x - y, which is x - t + 1. The wrapping cases, 2^32 - x and x + 1, match as well. The three early returns of kNever are the thresholds 0 and 2^32: y = 0 for a subtraction, y = 0 for an addition and y = 0xFFFFFFFF for kSubFrom. crosses() treats all of these as never crossed.

GT differs from GE only at a result of exactly zero, so its threshold moves by one: up for x - y and x + y, down for y - x. With the counter at 0 and the bound at 10, BLT then gives 10 and BLE gives 11, since LE still holds at equality. A threshold pushed to 2^32 or beyond means that no x gives GT, and the kNever from crosses() is right there too.

A counter that starts below zero shows why the sign bits matter. With x = -5, which is 0xFFFFFFFB, and y = 5, the carry changes after 5 passes, when x wraps to 0. With the sign bits turned over, x is 0x7FFFFFFB and y is 0x80000005, so the signed answer is 10. Wrapping is still covered: the turned-over x wraps exactly where the signed counter overflows, and crosses() counts that point as a change. For steps larger than one, position() rounds the distance up, so a distance of 10 with a step of 4 gives 3 passes.

The flags may come from two different instructions. A MOVS between the compare and the branch sets N and Z to fixed values and leaves V moving. In that case signed_condition() must not use the comparison, so it falls back on v_condition(), because only V can still alter the outcome. If V is fixed as well, that gives kNever, just as nzv_fixed() did, so nzv_fixed() has no further use. When N and Z do move, they come from an addition or subtraction that set V too, and one source describes all of them. An unknown source or flags not yet set in the pass still give 0.

VS and VC can use v_condition() directly. It stops at the first sign change of either the operand or the result, so it may end a count early but cannot overrun. v_fixed is a member of a public struct, so I leave it in place even though these conditions no longer consult it.

The other obstacle is CMP in its high-register form, kCmpHigh, which followed() does not list, so one such compare is enough for may_count() to turn the loop away. It sets flags like any other subtraction, so arithmetic_flags() with kSub fits, and either operand may be the counter. PC as an operand reads as the instruction's address plus 4, and register number 15 already means a value that does not move.

Tests should run the loops and check that the branch really goes the same way for the promised number of passes and differs on the next one, for GE, LT, GT and LE, with the counter as either operand. They should go up and down, start on both sides of zero and include bounds at 0x80000000 and 0x7FFFFFFF. A MOVS between the compare and the branch deserves its own case, and so does a kCmpHigh loop that now passes may_count(). Any existing test that expects 0 for a signed loop would have to be checked, though the promise itself, that the passes take the same path, is unchanged.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kNever = ~uint64_t{0};
 constexpr uint64_t kWrap = uint64_t{1} << 32;
+constexpr uint32_t kSignBit = 0x80000000u;
 
 // Where the flags come from in a counting pass: a constant added to or subtracted from a value
 // that moves by a step each pass (up or down), or that value subtracted from a constant (kSubFrom:
@@ -32,24 +33,33 @@
 uint64_t position(uint64_t by_one, uint32_t step) {
   return by_one == kNever || by_one == 0 || step <= 1 ? by_one : (by_one - 1) / step + 1;
 }
-// C is x >= t (unsigned) as x moves: t = y for a subtraction, 2^32 - y for an addition; for y - x
-// it is x <= y.
-uint64_t c_changes(const MovingFlags& f) {
-  if (f.kind == MovingFlags::Kind::kSubFrom) {
-    if (f.y == 0xFFFFFFFFu) return kNever;  // always a carry
-    const bool c = f.x <= f.y;
-    if (f.up) return c ? uint64_t{f.y} - f.x + 1 : kWrap - f.x;
-    return c ? uint64_t{f.x} + 1 : uint64_t{f.x} - f.y;
-  }
-  uint64_t t = f.y;
-  if (f.kind == MovingFlags::Kind::kAdd) {
-    if (f.y == 0) return kNever;  // never a carry
-    t = kWrap - f.y;
-  }
-  if (t == 0) return kNever;  // always a carry
-  const bool c = f.x >= t;
-  if (f.up) return c ? kWrap - f.x : t - f.x;
-  return c ? f.x - t + 1 : uint64_t{f.x} + 1;
+// The first pass after this one where x >= t (unsigned) differs from now, for x moving by one;
+// never for a t that every x reaches (0) or none does (2^32 and above).
+uint64_t crosses(uint32_t x, uint64_t t, bool up) {
+  if (t == 0 || t >= kWrap) return kNever;
+  const bool reached = x >= t;
+  if (up) return reached ? kWrap - x : t - x;
+  return reached ? x - t + 1 : uint64_t{x} + 1;
+}
+// The x where the carry turns: set from y up for x - y, from 2^32 - y up for x + y; for y - x it
+// is set up to y, and clear from y + 1 up.
+uint64_t carry_threshold(MovingFlags::Kind kind, uint32_t y) {
+  switch (kind) {
+    case MovingFlags::Kind::kAdd: return kWrap - y;
+    case MovingFlags::Kind::kSubFrom: return uint64_t{y} + 1;
+    default: return y;
+  }
+}
+uint64_t c_changes(const MovingFlags& f) { return crosses(f.x, carry_threshold(f.kind, f.y), f.up); }
+// N == V (GE) says that the exact signed result is 0 or more. With the sign bits of x and y turned
+// over, signed order is unsigned order, and GE is the carry of the same operation on them.
+uint64_t ge_changes(const MovingFlags& f) {
+  return crosses(f.x ^ kSignBit, carry_threshold(f.kind, f.y ^ kSignBit), f.up);
+}
+// GT leaves out the result 0: it turns one x further up, or for y - x one further down.
+uint64_t gt_changes(const MovingFlags& f) {
+  const uint64_t t = carry_threshold(f.kind, f.y ^ kSignBit);
+  return crosses(f.x ^ kSignBit, f.kind == MovingFlags::Kind::kSubFrom ? t - 1 : t + 1, f.up);
 }
 // V of x + y or x - y (y fixed) can change only where x or the result changes sign.
 uint64_t v_changes(const MovingFlags& f) {
@@ -71,8 +81,13 @@
   if (!f.v_set || f.v.kind == MovingFlags::Kind::kUnknown) return 0;
   return f.v.kind == MovingFlags::Kind::kFixed ? kNever : position(v_changes(f.v), f.v.step);
 }
-bool nzv_fixed(const PassFlags& f) {
-  return f.nz_set && f.v_set && f.v_fixed && f.nz.kind == MovingFlags::Kind::kFixed;
+// GE and LT, or with `strict` GT and LE.
+uint64_t signed_condition(const PassFlags& f, bool strict) {
+  if (!f.nz_set || !f.v_set || f.nz.kind == MovingFlags::Kind::kUnknown) return 0;
+  // N and Z fixed, perhaps by an instruction after the one that set V: only V may still change.
+  if (f.nz.kind == MovingFlags::Kind::kFixed) return v_condition(f);
+  // Moving, they come from the addition or subtraction that set V too.
+  return position(strict ? gt_changes(f.nz) : ge_changes(f.nz), f.nz.step);
 }
 
 // The first later pass where condition `cond` may differ; 0 when it cannot be told.
@@ -81,10 +96,10 @@
     case 0: return nz_condition(f, true);                         // EQ, NE
     case 1: return c_condition(f);                                // CS, CC
     case 2: return nz_condition(f, false);                        // MI, PL
-    case 3: return f.v_set && f.v_fixed ? kNever : 0;             // VS, VC
+    case 3: return v_condition(f);                                // VS, VC
     case 4: return std::min(c_condition(f), nz_condition(f, true));  // HI, LS
-    case 5:                                                       // GE, LT
-    case 6: return nzv_fixed(f) ? kNever : 0;                     // GT, LE
+    case 5: return signed_condition(f, false);                    // GE, LT
+    case 6: return signed_condition(f, true);                     // GT, LE
     default: return kNever;                                       // AL
   }
 }
@@ -99,6 +114,7 @@
     case Op::kAddSub3:
     case Op::kMovHigh:
     case Op::kAddHigh:
+    case Op::kCmpHigh:
     case Op::kLdStImm:
     case Op::kBranch:
     case Op::kBx:
@@ -272,6 +288,12 @@
     case Op::kAddHigh:
       s[d.rd] += d.rm == 15 ? 0 : s[d.rm];
       break;
+    case Op::kCmpHigh: {  // either register may be the counter; PC reads the same every pass
+      const uint32_t x = d.rn == 15 ? in.r[15] + 4 : in.r[d.rn];
+      const uint32_t y = d.rm == 15 ? in.r[15] + 4 : in.r[d.rm];
+      arithmetic_flags(MovingFlags::Kind::kSub, d.rn, x, d.rm, y, x - y);
+      break;
+    }
     case Op::kLdStImm: {
       if (moves(d.rn)) {
         countable_ = false;
